ShutdownAll tells workers to stop just once, at the beginning, and then keeps processing events while it waits. Those events, or a worker that is still running, can start another TWYRThread. That one is waited for but never asked to stop, so a looping worker started at that moment makes an unlimited shutdown hang. A worker started by the last round of events can even be running when the call reports success. ShutdownAll should also stop the workers that start while it waits, and should take them into account before it returns true. The time limit should keep applying.

ShutdownAll takes the registry lock, calls Terminate on each registered thread and releases the lock. After that, the loop takes the lock again on every turn, but only to read isRunning. The two walks over the registry therefore cover different sets: the request reaches the threads registered at the start, while the wait covers the threads registered at each turn. As long as no thread appears in between, the difference does not matter.

Threads can appear in between, because the wait calls pumpEvents on every turn. Any queued handler may construct and start a TWYRThread there, and a worker that has not finished yet may do the same from its own body. Such a thread is in the registry, so it counts as running, but nothing in ShutdownAll ever calls Terminate on it. If its Loop is set, it has no reason to end.

Take a worker A that is running when ShutdownAll(-1) is called, and an event that starts a looping worker B while A winds down. Under the present lines A gets Terminate and ends, B keeps running stays true on every turn, and the call never returns unless something else stops B. With ShutdownAll(10000) the same sequence returns false once more than 10000 ms have passed. Under the new lines the turn after B appears calls Terminate on it, B leaves its loop after the current pass, and both calls return true, provided that the pass ends within the limit in the second case.

The end of the function has a related gap. Once no thread is running, the present code calls pumpEvents a last time so that self-freeing workers can be deleted, and then returns true without looking again. If one of those events starts a worker, the caller is told that everything has stopped while that worker runs. So I look at the registry a second time after this round of events and return true only if it still finds nothing running. Otherwise control falls through to the timeout check and the ordinary wait.

I put the request and the check into one helper, stopLiveThreads, which walks the registry once under the lock and returns whether any thread is running. The first turn of the loop then does what the separate block at the top does today, so that block is no longer needed. Refusing to start threads during shutdown would be the other obvious way, but code that starts a worker probably expects its hooks to run, and a silent refusal would break that expectation. Asking the worker to stop leaves its normal ending intact.

The helper calls Terminate on every turn, even for a thread that already has the stop flag. This is deliberate. Starting a QThread clears its interruption request, so a thread that was registered but not yet started on the first turn would lose that half of the request. Repeating the call restores it, and for a thread that has already been asked it changes nothing. Running Terminate under the registry lock is no new risk, since the present first block does so too. The lock is still released before pumpEvents, which matters because a worker deleted by those events locks the registry in its destructor.

The time limit keeps its comparison, elapsed greater than timeoutMs, and a negative value still means no limit. One result does change for callers: when the last round of events starts a worker and the limit has already passed, the call returns false where it returns true today. That is the honest answer, because a thread is still running. A chain of workers that each start a successor can still keep an unlimited call waiting, as it can today.

A test should post an event that starts a looping worker, call ShutdownAll(10000) while another worker is still running, and expect true with both finished. A second test should begin with no running worker, so that the posted event is handled in the last round, and expect the new worker to have finished when the call returns true. An existing test already starts a self-freeing worker, calls ShutdownAll(10000) and expects LiveCount to drop by one. It should keep passing, because the round of events for queued deletions still comes before the successful return.

@@ -2,8 +2,9 @@
  * Runs the caller's functions on a QThread, in one pass or in a loop, with pausing, a request to
  * stop and calls that run on the main thread. Pausing takes effect in HoldWhileSuspended, and
  * termination is only a request the running function has to notice. A registry of live objects
- * lets ShutdownAll stop them together. Waiting on the main thread keeps pumping events, because a
- * worker inside SyncFunction is itself waiting for the main thread.
+ * lets ShutdownAll stop them together, including those that start while it waits. Waiting on the
+ * main thread keeps pumping events, because a worker inside SyncFunction is itself waiting for the
+ * main thread.
  */
 #include "shell/wyrThread.h"
 
@@ -34,6 +35,20 @@
 {
     const QCoreApplication* app = QCoreApplication::instance();
     return !app || QThread::currentThread() == app->thread();
+}
+
+// Asks every live thread to stop and tells whether any of them is still running.
+bool stopLiveThreads()
+{
+    std::lock_guard lock(registryLock());
+    bool running = false;
+    for (TWYRThread* t : registry()) {
+        // Repeated for a thread already asked: starting a QThread clears its interruption request,
+        // so one that was not started yet the last time needs it again.
+        t->Terminate();
+        running = running || t->isRunning();
+    }
+    return running;
 }
 
 void pumpEvents()
@@ -281,24 +296,20 @@
     return true;
 }
 
+// The events handled here, or a worker still running, can start further workers. Each turn
+// therefore asks all live threads to stop, not only those found at the beginning.
 bool TWYRThread::ShutdownAll(int timeoutMs)
 {
-    {
-        std::lock_guard lock(registryLock());
-        for (TWYRThread* t : registry())
-            t->Terminate();
-    }
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        bool running = false;
-        {
-            std::lock_guard lock(registryLock());
-            for (TWYRThread* t : registry())
-                running = running || t->isRunning();
+        if (!stopLiveThreads()) {
+            // Let self-freeing workers run their queued deletion. The same events may start a
+            // worker, so success is reported only after a second look.
+            pumpEvents();
+            if (!stopLiveThreads())
+                return true;
         }
-        if (!running)
-            break;
         if (timeoutMs >= 0 && clock.elapsed() > timeoutMs)
             return false;
         // The lock is free here: a worker deleted by these events locks the registry in its
@@ -306,9 +317,6 @@
         pumpEvents();
         QThread::msleep(2);
     }
-    // Let self-freeing workers run their queued deletion.
-    pumpEvents();
-    return true;
 }
 
 // Counts objects, not running threads: unstarted and finished ones are included until destroyed.
